The refused-command test has no case for another program closing a book with unsaved changes, importing into a table the book lacks, or sending a malformed or unknown command. Cover these refusals too, because acting on one could lose or alter the user's work.

The refusals array pairs a command text with the error code it must answer. Near the end it covers a deletion of an account in use, a save under a name in no folder and an export into no folder. These commands are well formed, and the import files prepared above them are each bad in some way, such as the one-sided row or the opening without its other side. There is no entry for file_close, although a wrongly accepted close would discard the user's unsaved change.

I add entries to the same array instead of writing a separate test, because each entry should then run against every kind of book and get the same before and after comparison. The codes come from CmdError: kUnsavedChanges is documented for exactly this close from another program, kNotRecognised for a command that does not exist, and kInvalidParameter for a bad number. The command reader also documents a key given twice as a refused text. None of the new entries should need a separate code for books with foreign currencies, since none of them depends on amounts.

The inputs must be ones that would do damage if they were accepted. For the missing table I write a file with one balanced row, 40.00 from 3000 to 1000, so the table name is the intended reason for refusal. For the malformed deletions I point at row 2, which is probably a whole, unlocked transaction in the book that the fixture builds. A lenient parser that took 2x as 2 would then delete it and answer success, and the expected code would catch that.

Today a deletion with cmd_p1=2x is not tried at all, so such a regression would pass this test. With the new entry it must answer kInvalidParameter, which is 10. Likewise cmd=file_close is absent today, and with its entry it must answer kUnsavedChanges, which is 15. If the close were wrongly accepted, the later checks would probably touch a freed book, so the failure would be loud, though less tidy than a plain mismatch.

@@ -192,6 +192,11 @@
   cmdtest::WriteCmdFile(oneSided, "Date\tDescription\tAccountDebit\tAmount\n2025-05-01\tHalf\t1000\t40.00\n");
   const std::string openings = books.dir.File("openings.txt");
   cmdtest::WriteCmdFile(openings, "Account\tDescription\tOpening\n5000\tNew\t500.00\n");
+  // A balanced row: only the table it is sent to is wrong.
+  const std::string wholeRow = books.dir.File("whole-row.txt");
+  cmdtest::WriteCmdFile(wholeRow,
+                        "Date\tDescription\tAccountDebit\tAccountCredit\tAmount\n"
+                        "2025-05-01\tWhole\t1000\t3000\t40.00\n");
   // code: the answer; codeWithCurrencies: the answer in a book with foreign
   // currencies, where an opening without its amount in the account's
   // currency is refused by its row (16: the book computes 0.00 from the
@@ -219,6 +224,17 @@
        CmdError::kMoneyCheckFailed},
       {"a deletion of an account in use", "cmd=deletelines cmd_table=Accounts cmd_p1=1 cmd_p2=1",
        CmdError::kInvalidParameter},
+      {"an import into a table the book lacks", "cmd=import cmd_table=NoSuchTable cmd_p1=\"" + wholeRow + "\"",
+       CmdError::kTableNotFound},
+      // Read loosely, these two would delete a row: row 2 is whole and not
+      // locked.
+      {"a deletion at a row that is no whole number", "cmd=deletelines cmd_table=Transactions cmd_p1=2x cmd_p2=1",
+       CmdError::kInvalidParameter},
+      {"a deletion naming its row twice", "cmd=deletelines cmd_table=Transactions cmd_p1=2 cmd_p1=3 cmd_p2=1",
+       CmdError::kInvalidParameter},
+      {"a command the language lacks", "cmd=no_such_command", CmdError::kNotRecognised},
+      // The close would take the user's unsaved change with it.
+      {"a close of a book with unsaved changes", "cmd=file_close", CmdError::kUnsavedChanges},
       {"a save under a name in no folder", "cmd=file_saveas cmd_p1=\"" + noFolder + "/b.ac2\"",
        CmdError::kSaveFailed},
       {"an export into no folder", "cmd=export cmd_p1=\"" + noFolder + "/b.html\" cmd_p2=html",
